tarnivo-reverse takes its videos only as FILE arguments. Someone whose selection comes from another program, or sits in a text file, has to squeeze every name through the shell, where spaces, quotes and long selections cause trouble.

Please add a repeatable `--files-from LIST` option that takes more FILEs from a text file with one name a line, or from standard input when LIST is `-`. Zero-terminated names, as `find -print0` writes them, should work too. Listed folders are expanded like typed ones, and names that are not UTF-8 are refused individually. An unreadable list is bad usage, a list naming nothing is reported, and `--help` explains the option.

Today the files of a job have one source. The end of `ReadUsage` hands `parser.positionalArguments()` to `filesToReverse`, and the same positional arguments decide which message an empty result gets. Besides help and version, the registered options are profile, out, from, to, boomerang, list and quiet, so nothing lets a name arrive any other way. A selection made by another program must therefore become shell words first, which is where spaces, quotes and long selections go wrong.

The need is a second source of names that joins the first one before folders are expanded. If the lists are merged with the typed arguments into one `QStringList`, then `filesToReverse` treats a listed folder exactly as it treats a typed one, and I do not have to touch that function. The typed names go first and the lists follow in the order given, because `parser.values` returns every value of a repeated option in order.

I considered letting a FILE argument stand for a list through a prefix such as `@`. That would change what an argument means today, since a film's name may well begin with that character. A separate option leaves the existing arguments alone. For the same reason `-` means standard input only as the value of `--files-from`; a FILE typed as `-` is still an ordinary name, and a list file that is really called `-` can be given as `./-`.

The format should be as plain as possible: one name a line, blank lines ignored, and every other character kept. I do not trim spaces, because a file name may begin or end with one, and I do not introduce comment lines, because `#` is a legal first character. Two things that editors add are removed: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the list. Without that, the first name of some lists, or each name of others, would point at a file that does not exist.

A list with one name a line cannot carry a name that itself holds a line break. `find -print0` solves this by ending each name with a zero byte, and no file name can contain that byte. Its presence therefore settles the format, so I detect it and do not ask for a second option. When the content holds a zero byte, it is split there, and line feeds and carriage returns stay part of the name.

Two inputs show the effect. With `--files-from list.txt`, where the content is `a.mp4\r\n\r\nmy film.avi\n`, the present code does not know the option, so the parse fails and is refused as bad usage. With the new code the split gives `a.mp4\r`, `\r`, `my film.avi` and an empty last piece; after the carriage returns are dropped and the empty pieces skipped, the names are `a.mp4` and `my film.avi`. With the content `one\ntwo.mp4\0b.mp4\0`, the names are `one\ntwo.mp4`, with its line break intact, and `b.mp4`.

Encoding needs care, because the list arrives as bytes while `Usage` holds `QString`. `QString::fromUtf8` never fails; it puts a replacement character where it cannot decode. I therefore encode the result again and compare it with the original bytes. A Latin-1 name whose é is the single byte E9 does not survive the round trip, so it goes to `usage.refused` as `caf\xE9.avi` through `EscapedName`, which is declared for exactly this purpose. The other names of the list still run. The program already has this channel for undecodable files found in folders, so the caller probably reports both the same way.

That choice has one loose end. The comment on `refused` in the `Usage` struct speaks only of files in the folders given, and it will be slightly too narrow once listed names land there too. The meaning for the caller is unchanged, a name that cannot be handed on, so I leave the header alone here and would widen its wording separately.

A list that cannot be read is different from one bad name, because I then do not know what the user wanted to reverse. That ends in `refuse`, with the text `cannot read file names from 'list.txt': ` followed by the reason from `QFile`. I check `file.error()` after `readAll` as well as the result of `open`, since a read can fail halfway and a job on half a list would look complete. For standard input I open the descriptor rather than the `FILE*`, so that reading simply blocks until the other end of the pipe closes.

A list that names nothing follows the rule that empty folders already have. Beside other files it is no reason to stop, but it is not passed over in silence: one line on standard error says `no file is named in 'list.txt'`. If no file and no refused name is left, the job is refused. The message is then `no files in the lists given` when lists were the only source, while `no FILE given (see --help)` stays for a command line with neither a FILE nor a list, and `no files in the folders given` for names that were all empty folders.

The tail of `ReadUsage` now has to read lists, walk folders, choose between three messages and print two sorts of notice. I prefer to move it into `gatherFiles`, which returns `kRunTheJob` or the status from `refuse`. An `int` is safer here than the problem-text convention of `outputFolderProblem`: an exception whose `what()` is empty would give an empty text and be taken for success, whereas today it is refused. The walk stays inside its `try`, and the empty-folder notices keep their wording.

The place in the order matters little for the old options, but I keep the files last. A wrong profile or a missing output folder is then refused before standard input is read, so nobody waits for a long `find` only to learn about a mistyped `--out`. The description at the top of the source lists the fixed order in which `Usage` is filled, so it has to mention the lists. The help text gets a paragraph after the one on folders, including the fact that relative names start at the current folder, just as typed ones do.

Tests should pin the parsing first: Windows line ends, a byte order mark, blank lines, a name with leading spaces, and a zero-terminated list holding a line break. Then come the cases of the whole command: a typed FILE followed by two lists keeps that order, a listed folder is expanded, and an undecodable name lands in `refused` beside good ones in `files`. A missing list must give `kExitUsage`, as must an empty list on its own.

It is also worth pinning that nothing moves for people who do not use the option. With no lists, `readLists` loops over nothing, the names equal the positional arguments, and the conditions choose the same messages as before. A run with no arguments still ends with `no FILE given (see --help)`, and one empty folder beside a real film still gives its notice and goes on. `main` compares the result of `ReadUsage` with `kRunTheJob`, and that contract stays as it is.

@@ -2,7 +2,8 @@
  * Turns tarnivo-reverse's arguments into a Usage, or answers them on the spot. ReadUsage builds a
  * QCommandLineParser and answers help, version and --list-profiles with kExitSuccess. Otherwise it
  * fills the Usage in a fixed order: the quiet and boomerang flags, the --from/--to part, the
- * window's stored choices overridden by --profile and --out, then the files with folders expanded.
+ * window's stored choices overridden by --profile and --out, then the files, those typed and those
+ * named in the lists of --files-from, with folders expanded.
  * Every usage error goes through refuse, which prints one prefixed line on stderr and yields
  * kExitUsage. Only kRunTheJob leaves the Usage complete.
  */
@@ -12,10 +13,13 @@
 #include "FileRoutines.h"
 #include "ProfileCatalogue.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +79,11 @@
         "A FILE that is a folder brings all its files, those of its sub-folders included, in name\n"
         "order. While the job runs, a line on the terminal tells the file, the step, how far it\n"
         "is, the speed, the time spent and the time left.\n"
+        "\n"
+        "--files-from adds the FILEs that a list names, after those typed: LIST is a text file with\n"
+        "one name a line, or - for standard input. Names that each end with a zero byte, as\n"
+        "find -print0 writes them, are read too. A relative name starts at the current folder, and\n"
+        "spaces are part of a name.\n"
         "\n"
         "Exit status: 0 when every file gave its output, 1 when a file failed or the job was\n"
         "cancelled (Ctrl+C), 2 for bad usage. Ctrl+Z pauses the job (its tools stop too) and fg\n"
@@ -127,6 +136,63 @@
     return files;
 }
 
+// A list of --files-from as a message names it.
+QString shownList(const QString& list)
+{
+    if (list == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(ShownValue(list));
+}
+
+// The names in a list's content: one a line, or each ended by a zero byte when the content holds
+// one. Empty names are left out; spaces are kept, since a file name may begin or end with them.
+QList<QByteArray> namesInList(QByteArray content)
+{
+    // The byte order mark that some editors write is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // No file name can hold a zero byte, so a single one settles the format. A name may then hold
+    // a line end.
+    const bool zeroEnded = content.contains('\0');
+    QList<QByteArray> names;
+    for (QByteArray name : content.split(zeroEnded ? '\0' : '\n')) {
+        if (!zeroEnded && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds the names in the lists to *names, in the order given. A list that names nothing is put in
+// *emptyLists, a name that is not UTF-8 in *refused. Returns why a list cannot be read, or empty
+// when all of them were.
+QString readLists(const QStringList& lists, QStringList* names, QStringList* emptyLists, QStringList* refused)
+{
+    for (const QString& list : lists) {
+        QFile file(list);
+        const bool opened = list == QLatin1String("-") ? file.open(fileno(stdin), QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // The error is looked at after the reading too: half a list must not pass for a whole one.
+        if (!opened || file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read file names from %1: %2")
+                .arg(shownList(list), file.errorString());
+        const QList<QByteArray> found = namesInList(content);
+        if (found.isEmpty())
+            *emptyLists << list;
+        for (const QByteArray& name : found) {
+            // fromUtf8 replaces what it cannot decode, so only a valid name comes back unchanged.
+            const QString text = QString::fromUtf8(name);
+            if (text.toUtf8() == name)
+                *names << text;
+            else
+                *refused << EscapedName(name);
+        }
+    }
+    return QString();
+}
+
 // Every profile's id and name, one a line, the names aligned.
 void listProfiles()
 {
@@ -202,6 +268,39 @@
         return QStringLiteral("output folder '%1': the name is not valid UTF-8; rename the folder")
             .arg(ShownValue(asked));
     return QStringLiteral("output folder '%1' does not exist").arg(ShownValue(asked));
+}
+
+// Fills the usage's files and refused names from the FILEs typed, then from those the lists name.
+// Returns kRunTheJob, or the exit status when the files were refused.
+int gatherFiles(const QStringList& typed, const QStringList& lists, Usage& usage)
+{
+    QStringList names = typed;
+    QStringList emptyLists;
+    if (const QString problem = readLists(lists, &names, &emptyLists, &usage.refused); !problem.isEmpty())
+        return refuse(problem);
+    QStringList emptyFolders;
+    try {
+        // Any exception from the folder walk is reported as a usage error carrying its own
+        // message.
+        usage.files = filesToReverse(names, &emptyFolders, &usage.refused);
+    } catch (const std::exception& error) {
+        return refuse(QString::fromUtf8(error.what()));
+    }
+    // The job is refused only when there is nothing to run and nothing was refused. The message
+    // depends on whether only empty folders were named, only empty lists were given, or neither.
+    if (usage.files.isEmpty() && usage.refused.isEmpty()) {
+        if (!names.isEmpty())
+            return refuse(QStringLiteral("no files in the folders given"));
+        return refuse(lists.isEmpty() ? QStringLiteral("no FILE given (see --help)")
+                                      : QStringLiteral("no files in the lists given"));
+    }
+    // Beside other files an empty list or folder is no reason to stop, but it is not passed over
+    // in silence.
+    for (const QString& list : std::as_const(emptyLists))
+        printLine(stderr, QStringLiteral("tarnivo-reverse: no file is named in %1").arg(shownList(list)));
+    for (const QString& folder : std::as_const(emptyFolders))
+        printLine(stderr, QStringLiteral("tarnivo-reverse: the folder '%1' holds no files").arg(folder));
+    return kRunTheJob;
 }
 
 }  // namespace
@@ -235,7 +334,11 @@
     const QCommandLineOption boomerang(
         QStringLiteral("boomerang"),
         QStringLiteral("Forward, then backward: the film, then the film reversed."));
-    parser.addOptions({profile, out, from, to, boomerang, list, quiet});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Reverse the files named in this list too (- for standard input); may be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOptions({profile, out, from, to, boomerang, filesFrom, list, quiet});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The videos to reverse."),
                                  QStringLiteral("FILE..."));
     // A parse failure is refused before help is looked at, so "--help --bogus" counts as bad
@@ -290,23 +393,10 @@
     if (const QString problem = outputFolderProblem(outputFolder, usage.choices.outputFolder);
         !problem.isEmpty())
         return refuse(problem);
-    QStringList emptyFolders;
-    try {
-        // Any exception from the folder walk is reported as a usage error carrying its own
-        // message.
-        usage.files = filesToReverse(parser.positionalArguments(), &emptyFolders, &usage.refused);
-    } catch (const std::exception& error) {
-        return refuse(QString::fromUtf8(error.what()));
-    }
-    // The job is refused only when there is nothing to run and nothing was refused. The message
-    // depends on whether no FILE was given at all or only empty folders were.
-    if (usage.files.isEmpty() && usage.refused.isEmpty())
-        return refuse(parser.positionalArguments().isEmpty()
-                          ? QStringLiteral("no FILE given (see --help)")
-                          : QStringLiteral("no files in the folders given"));
-    // Beside other files an empty folder is no reason to stop, but it is not passed over in silence.
-    for (const QString& folder : std::as_const(emptyFolders))
-        printLine(stderr, QStringLiteral("tarnivo-reverse: the folder '%1' holds no files").arg(folder));
+    // The files come last, so standard input is not read for a command line that is refused anyway.
+    if (const int status = gatherFiles(parser.positionalArguments(), parser.values(filesFrom), usage);
+        status != kRunTheJob)
+        return status;
     // The profile line goes to stdout only when the window's choice was used and --quiet is off.
     if (!parser.isSet(profile) && !usage.quiet)
         say(profileLine(usage.choices));
